Saving a registry file can fail for no lasting reason. If a signal interrupts a system call while the new copy is created, given its permissions, flushed or closed, the save returns an error and discards the new text, although writing the data itself already survives an interruption. An interrupted look at the old file is worse: it counts as "no old file", so the replacement gets default permissions. Opening the lock file and clearing leftover copies also give up early. An interruption at these steps should not change the outcome. Real errors must still be reported as they are today.

The code already knows about interrupted system calls, but only in two spots. `writeAll` goes round its loop again when `write` fails with `EINTR`, and the lock loop treats `EINTR` from `fcntl` as a reason to try again until the deadline. The other calls I am concerned with here take any failure at face value, so a signal that arrives at the wrong moment looks the same as a broken disk.

This matters most on file systems where a wait can be interrupted, such as network mounts and FUSE, and a home folder with a Wine prefix can well live on one. A signal handler installed without `SA_RESTART` is enough to trigger it, and even with that flag some calls may return `EINTR`. The code cannot control which handlers the rest of the process installs, so it has to cope with the error itself.

Take a save where `fsync` is interrupted once. Today `syncFile` returns false, `replace` stores `EINTR` in `error`, unlinks the temporary file and returns `RegErrors::fromErrno(EINTR)`, so the caller sees a failed save although nothing is wrong with the disk. With the retry, `fsync` is called again, succeeds, and `replace` continues to the rename and returns 0.

The second example is quieter. Suppose the old file has mode 0664, the umask is 022, and the `stat` in `replace` is interrupted. The condition is false, so the code takes the branch for a missing file and computes 0644 & ~022, which is 0644. The save succeeds, but the group has lost its write permission and the attempt to keep the owner is skipped. With `stat` repeated, `mode` becomes 0664 and the `fchown` is attempted as usual.

I want one small helper, not a hand-written loop at each call. `retryInterrupted` takes a callable, runs it, and runs it again for as long as the result is -1 and `errno` is `EINTR`. Any other result goes straight back with `errno` untouched, which matters because `replace` reads `errno` immediately after the chain of `fchmod`, `writeAll` and `syncFile`. `writeAll` can use the same helper, so the rule is written down once.

The retry belongs inside the base implementations of the virtual steps and not around their calls in `replace`. Tests override those steps to make one of them fail, and an override should be called once and have its failure believed. If `replace` retried the virtual calls, an override that always fails with `EINTR` would loop forever.

`mkostemp` cannot be repeated blindly. It rewrites the X's of its argument in place, and after a failure they may already have been replaced, in which case a second call on the same buffer is rejected with `EINVAL`. So the name has to be reset from the pattern before each try. A helper called `createTemp` does that and leaves the final name in `temp`, which the later rename and unlink need.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. By the time the result of `close` counts, `ok` is true, which means that `syncFile` has already succeeded and the text is on disk. An interrupted `close` therefore counts as closed, while any other error from it, such as `EIO`, still fails the save.

I leave `renameFile` as a single call on purpose. A rename is not safe to repeat: on a remote file system the first call may have taken effect before its reply was lost, and the second would then fail with `ENOENT` because the temporary name is gone. That would replace one misleading error with another. A comment there should say so, because the bare call would otherwise look like an oversight next to its neighbours.

In `removeStaleCopies`, `opendir` returns a pointer and does not fit the helper. `syncDirectory` already opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so a shared `openDirectory` can serve both, with `fdopendir` turning the descriptor into a stream. If `fdopendir` fails, the descriptor is still ours and must be closed. On success the stream owns it and `closedir` releases it.

Reading the entries has its own trap. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, so today an interruption ends the cleanup as if every entry had been seen. `nextEntry` clears `errno` before each call and tries again only on `EINTR`. The filters stay the same: the name test, the regular file test and the comparison with the effective user. Repeating `fstatat` is harmless, and so is repeating `unlinkat`, because a second attempt at worst finds the name already gone.

For the lock, the `open` of the lock file gets the retry, since today a single `EINTR` there sets `m_error` before any attempt at locking. The `fcntl` call moves to the helper as well. Today an interruption with a patience of 0 milliseconds meets an expired deadline at once and gives `fromErrno(EINTR)`, even though the lock may be free. Afterwards it is simply asked again, and only `EACCES` and `EAGAIN` lead to the 10 millisecond sleep. A lock that is held elsewhere still ends in `kLockViolation` at the deadline, and I keep `errno` in a local variable before the clock is read, so that no call in between can disturb it.

The remaining risk is an endless loop if a call returns `EINTR` forever. That takes an unbroken stream of signals, and `writeAll` accepts the same risk today, so I do not add a retry limit. A limit would also need an error code of its own for a condition that the caller can do nothing about.

Tests should first confirm that the ordinary results hold: a replaced file keeps its mode, a failing step leaves the old file alone and removes the temporary copy, and a lock held by another process is refused. `EINTR` itself is hard to provoke on a local disk, so a test of the retries probably needs interposed system calls that fail once and then succeed. The cases worth pinning down that way are `fsync`, where `replace` must return 0, `stat`, where a 0664 file must stay 0664, and `mkostemp`, where the second try must start from a fresh pattern.

@@ -19,6 +19,42 @@
 
 constexpr std::string_view kTempSuffix = ".tintaro-XXXXXX";
 
+// Repeats a system call for as long as a signal interrupts it. Gives the call's result, with errno
+// as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates a file by mkostemp from `pattern` and leaves its name in `name`. Gives the descriptor, or
+// -1 with errno set.
+int createTemp(const std::string& pattern, std::string& name) {
+    return retryInterrupted([&] {
+        // Every try starts from the pattern: a failed one may have replaced the X's already.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Opens a folder for reading or flushing it. Gives the descriptor, or -1 with errno set.
+int openDirectory(const std::filesystem::path& dir) {
+    return retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// readdir, but without taking an interruption for the end of the folder.
+const dirent* nextEntry(DIR* folder) {
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (entry || errno != EINTR)
+            return entry;
+    }
+}
+
 // mkostemp's replacement for the X's: six letters or digits.
 bool isTempName(std::string_view name, std::string_view prefix) {
     return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
@@ -39,34 +75,38 @@
 
 long RegFileWriter::replace(const std::filesystem::path& path, std::string_view content) {
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temp = hiddenSibling(path, kTempSuffix).native();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = createTemp(hiddenSibling(path, kTempSuffix).native(), temp);
     if (fd < 0)
         return RegErrors::fromErrno(errno);
 
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &old); }) == 0) {
         mode = old.st_mode & 07777;
         // Keeps the owner when run with the rights to; otherwise the file becomes ours, as any
         // save by Wine would make it.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+        [[maybe_unused]] const int owned =
+            retryInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0644 & ~mask;
     }
 
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && syncFile(fd);
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 && writeAll(fd, content) &&
+              syncFile(fd);
     int error = errno;
-    // close() may report an error that a deferred write only shows there.
-    const bool closed = ::close(fd) == 0;
+    // close() may report an error that a deferred write only shows there. An interruption is no
+    // such error, as the text is flushed by then; nor is close() repeated after one, since Linux
+    // has released the descriptor already.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (ok && !(closed && renameFile(temp, path))) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        ::unlink(temp.c_str());
+        retryInterrupted([&] { return ::unlink(temp.c_str()); });
         return RegErrors::fromErrno(error);
     }
     // The rename itself is durable only once the folder is flushed; the new file is in place
@@ -79,52 +119,61 @@
     const std::string prefix =
         hiddenSibling(path.filename(), kTempSuffix.substr(0, kTempSuffix.size() - 6)).native();
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    DIR* const folder = ::opendir(dir.c_str());
-    if (!folder)
+    const int dirFd = openDirectory(dir);
+    if (dirFd < 0)
         return;
-    const int dirFd = ::dirfd(folder);
+    DIR* const folder = ::fdopendir(dirFd); // closedir() then closes dirFd too
+    if (!folder) {
+        ::close(dirFd);
+        return;
+    }
     const uid_t self = ::geteuid();
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = nextEntry(folder)) {
         if (!isTempName(entry->d_name, prefix))
             continue;
         struct stat st {};
+        const int found = retryInterrupted(
+            [&] { return ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); });
         // unlinkat removes a name and never follows it, even if the file changed since.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == self)
-            ::unlinkat(dirFd, entry->d_name, 0);
+        if (found == 0 && S_ISREG(st.st_mode) && st.st_uid == self)
+            retryInterrupted([&] { return ::unlinkat(dirFd, entry->d_name, 0); });
     }
     ::closedir(folder);
 }
 
 bool RegFileWriter::writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written >= 0)
-            data.remove_prefix(static_cast<std::size_t>(written));
-        else if (errno != EINTR)
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0)
             return false;
+        data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
 bool RegFileWriter::syncFile(int fd) {
-    return ::fsync(fd) == 0;
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool RegFileWriter::renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Not repeated after an interruption: the first call may have taken effect on a remote file
+    // system, and a second would then fail because `from` is gone.
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool RegFileWriter::syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const int fd = openDirectory(dir);
+    const bool ok = fd >= 0 && retryInterrupted([fd] { return ::fsync(fd); }) == 0;
     if (fd >= 0)
         ::close(fd);
     return ok;
 }
 
 RegFileLock::RegFileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds patience)
-    : m_fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+    : m_fd(retryInterrupted([&] {
+        return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    })) {
     if (m_fd.get() < 0) {
         m_error = RegErrors::fromErrno(errno);
         return;
@@ -135,12 +184,12 @@
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (::fcntl(m_fd.get(), F_SETLK, &lock) == 0)
+        if (retryInterrupted([&] { return ::fcntl(m_fd.get(), F_SETLK, &lock); }) == 0)
             return;
-        if ((errno != EACCES && errno != EAGAIN && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            m_error = errno == EACCES || errno == EAGAIN ? RegErrors::kLockViolation
-                                                         : RegErrors::fromErrno(errno);
+        const int error = errno;
+        const bool heldElsewhere = error == EACCES || error == EAGAIN;
+        if (!heldElsewhere || std::chrono::steady_clock::now() >= deadline) {
+            m_error = heldElsewhere ? RegErrors::kLockViolation : RegErrors::fromErrno(error);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
